The activity indicator moves in visible jumps. A spoke goes from faint to full brightness in a single tick, and the turn falls behind whenever the event loop is busy, which is often when something is loading. Starting an indicator that is already turning also delays its next tick. The turn should look gradual and keep its rate of about one second even when ticks arrive late, and a repeated startAnimating() should not hold it up. More frequent repaints are acceptable. Hiding should still pause the animation, showing should continue from the same place, and a stopped indicator should look as it does now.

Today the movement is a count of delivered timer events. timerEvent() sets m_step to (m_step + 1) % 12 and calls update(), and paintEvent() derives each spoke's opacity from that integer. The timer is started with 83 ms, so twelve events are meant to make a turn of about one second. That holds only if every event arrives on time.

A loading indicator often runs while the GUI thread has other work. Suppose the event loop is blocked for 500 ms. Qt does not queue a backlog of events for one timer, so roughly one tick is delivered afterwards and m_step advances by one. In 500 ms the indicator should have moved about six spokes. The turn therefore slows down just when the user is watching it for a sign of life.

The jumpiness has a separate cause in the opacity formula. The age is an integer, and the opacity is the larger of 0.2 and 1.0 minus age / 12. At step 0, spoke 0 has opacity 1.0, spoke 11 has about 0.92 and spoke 1 has 0.2. On the next tick spoke 1 goes straight from 0.2 to 1.0. The fading side moves in small steps of a twelfth, but the leading side always makes that full jump.

There is also a weakness in updateTimer(). Whenever the indicator is animating and visible, it calls m_timer.start(83, this), even if the timer is already running, and QBasicTimer restarts its interval in that case. If startAnimating() is called every 50 ms, the interval never elapses and the indicator stands still. Several parts of the program start and stop these indicators as their state changes, so a repeated start should be harmless.

I want the position in the turn to come from a monotonic clock, with the timer doing nothing except asking for repaints. A late tick then makes the movement coarser for a moment, but it cannot lose distance. Adding more steps to the existing counter would make the fade finer, but the rate would still depend on how many events get through. Measuring the time between ticks would fix the rate, but it needs another stored timestamp, and I would rather leave the class declaration alone.

The existing members are enough if m_step holds milliseconds within the turn. While the timer is stopped, it is the position itself. While the timer runs, it is an offset, and adding the current clock position modulo the turn gives the position. m_timer.isActive() tells which meaning applies, so no extra flag is needed. The name m_step fits milliseconds less well than it fits spokes, so the helper that interprets it needs a comment that says so.

The conversion belongs in updateTimer(), because starting, stopping, showing and hiding all go through it. It has to happen only when the timer really changes state. Stopping an indicator that hides itself can reach updateTimer() twice, once from the hide event and once directly, and a second conversion would corrupt the value. An early return when the wanted state equals the active state prevents this, and it also leaves a running timer alone when startAnimating() is called again.

A pause can be checked with numbers. Suppose the indicator is hidden at position 100 and shown again when the clock stands at 300 within its own turn of 996 ms. The offset becomes (100 - 300 + 996) % 996, which is 796. Painting at that moment gives (796 + 300) % 996, which is 100 again. Since both values lie between 0 and 995, adding one turn before the modulo always keeps the left operand positive.

For the opacity I keep the present formula on the fading side but let the age be fractional. An age above 11 means that the head is approaching the spoke, and there the opacity rises linearly from 0.2 to 1.0. The curve is continuous at both ends: at age 11 the old formula already rests on its floor of 0.2, and as the age nears 12 the value nears the 1.0 that applies at age 0. At positions that are whole multiples of 83 ms, the opacities equal those of today.

Between those positions the difference shows. At 41 ms after position 0, the present code still paints step 0, so spoke 1 stays at 0.2 until the tick. With the fractional age, spoke 0 is at about 0.96 and spoke 1 at about 0.60. After the 500 ms block from position 0, the head is just past spoke 6, which has an opacity of nearly 1.0, instead of standing at spoke 1.

A gradual fade needs more repaints than one per spoke. An interval of 33 ms gives two or three repaints while the head passes from one spoke to the next. This increases the number of paints by about two and a half times, but each one draws twelve short lines in a small widget, so I accept that cost. The 83 ms per spoke stays as the constant that sets the speed, separate from the repaint interval. Timer inaccuracy at 33 ms does not matter, because the timer no longer measures anything.

paintEvent() should read the position once, before the loop. Reading the clock for each spoke could mix two moments in one frame, and near the end of a turn the spokes could even disagree about where the head is. A stopped indicator keeps its uniform 0.5, and I leave the drawing of the lines as it is, so only the animated opacities change.

A widget can also be painted while it is animating but hidden, for example through grab(). The timer is inactive then, so painting uses the frozen position, which is the right answer for a paused animation. Several indicators turning at once share the same clock but keep their own offsets, so each still starts and resumes at its own position.

Tests should pin down behaviour rather than exact frames. One should block the event loop for a known time and check that the brightest spoke has moved accordingly, with some tolerance. Another should call startAnimating() at short intervals and check that the image still changes. A third should hide an animating indicator, wait, and compare a grab taken before the wait with one taken after it. A fourth should check that a stopped indicator that stays visible paints the same image on repeated grabs.

@@ -1,18 +1,56 @@
 /*
- * Paints twelve spokes whose opacity depends on a step counter that a timer advances. Starting,
- * stopping, showing and hiding all go through updateTimer(), which keeps the timer running only
- * while the indicator is both animating and visible. Hiding it therefore pauses the animation
- * without ending it, and showing it again continues from the same step.
+ * Paints twelve spokes whose opacity depends on how far a bright head has moved around its turn.
+ * That position follows a monotonic clock, and the timer only asks for repaints, so late timer
+ * events make the movement coarser but not slower. Starting, stopping, showing and hiding all go
+ * through updateTimer(), which keeps the timer running only while the indicator is both animating
+ * and visible. Hiding it therefore pauses the animation without ending it, and showing it again
+ * continues from the same position.
  */
 #include "platform/ActivityIndicatorView.h"
 
 #include <QPainter>
 #include <QTimerEvent>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace platform {
 
 namespace {
+constexpr int kSpokeCount = 12;
+// The head takes 83 ms from one spoke to the next, which makes a turn of about one second.
+constexpr int kSpokeMs = 83;
+constexpr int kTurnMs = kSpokeCount * kSpokeMs;
+// Two or three repaints fall between one spoke and the next, so the opacities change gradually.
+constexpr int kFrameMs = 33;
+constexpr double kMinOpacity = 0.2;
+
+// The monotonic clock, reduced to milliseconds within a turn.
+int clockPosition()
+{
+    using namespace std::chrono;
+    const auto now = steady_clock::now().time_since_epoch();
+    return int(duration_cast<milliseconds>(now).count() % kTurnMs);
+}
+
+// Position of the head in milliseconds within the turn. While the timer is stopped, m_step is that
+// position; while it runs, m_step is the offset of the position from the clock.
+int turnPosition(int step, bool running)
+{
+    return running ? (step + clockPosition()) % kTurnMs : step;
+}
+
+double spokeOpacity(int spoke, int position)
+{
+    // How many spokes the head has moved since it stood on this one: at least 0, less than 12.
+    const double age = std::fmod(double(position) / kSpokeMs - spoke + kSpokeCount, kSpokeCount);
+    // Above 11 the head is on its way from the previous spoke, and this one lights up.
+    const double approach = age - (kSpokeCount - 1);
+    if (approach > 0.0)
+        return kMinOpacity + (1.0 - kMinOpacity) * approach;
+    return std::max(kMinOpacity, 1.0 - age / kSpokeCount);
+}
+
 QColor defaultColor(ActivityIndicatorView::Style style)
 {
     return style == ActivityIndicatorView::Style::Gray ? QColor(0x80, 0x80, 0x80) : QColor(Qt::white);
@@ -46,6 +84,7 @@
     update();
 }
 
+// Calling this again while the indicator is turning does not disturb its movement.
 void ActivityIndicatorView::startAnimating()
 {
     m_animating = true;
@@ -80,19 +119,26 @@
 
 void ActivityIndicatorView::updateTimer()
 {
-    // Twelve steps of 83 ms make a turn of about one second. If a parent is still hidden, the
-    // timer waits for showEvent().
-    if (m_animating && isVisible())
-        m_timer.start(83, this);
-    else
+    // If a parent is still hidden, the timer waits for showEvent().
+    const bool shouldRun = m_animating && isVisible();
+    // m_step changes its meaning with the timer, so it is converted only on a real transition.
+    if (shouldRun == m_timer.isActive())
+        return;
+    if (shouldRun) {
+        // Continue from the stored position, whatever the clock shows now.
+        m_step = (m_step - clockPosition() + kTurnMs) % kTurnMs;
+        m_timer.start(kFrameMs, this);
+    } else {
+        m_step = turnPosition(m_step, true);
         m_timer.stop();
+    }
 }
 
 void ActivityIndicatorView::timerEvent(QTimerEvent* event)
 {
     if (event->timerId() != m_timer.timerId())
         return QWidget::timerEvent(event);
-    m_step = (m_step + 1) % 12;
+    // Nothing to advance: paintEvent() reads the position from the clock.
     update();
 }
 
@@ -117,14 +163,14 @@
     const double inner = outer * 0.45;
     const double thickness = std::max(1.5, side / 11.0);
     p.translate(width() / 2.0, height() / 2.0);
-    for (int i = 0; i < 12; ++i) {
+    // Read once, so that all spokes are drawn for the same moment.
+    const int position = turnPosition(m_step, m_timer.isActive());
+    for (int i = 0; i < kSpokeCount; ++i) {
         QColor c = m_color;
-        // The spoke at the current step is darkest; the ones behind it fade.
-        const int age = (m_step - i + 12) % 12;
-        // At step 0, spoke 0 has age 0 and full opacity, spoke 11 has age 1 and about 0.92, and
-        // spoke 1 has age 11, which is raised to the floor of 0.2. When stopped, all spokes are
-        // equal at 0.5.
-        c.setAlphaF(m_animating ? std::max(0.2, 1.0 - age / 12.0) : 0.5);
+        // At position 0, spoke 0 has full opacity, spoke 11 behind it has about 0.92, and spoke 1
+        // is at the floor of 0.2, from which it rises as the head approaches. When stopped, all
+        // spokes are equal at 0.5.
+        c.setAlphaF(m_animating ? spokeOpacity(i, position) : 0.5);
         p.setPen(QPen(c, thickness, Qt::SolidLine, Qt::RoundCap));
         // Spokes are 30 degrees apart, clockwise from the top: spoke 3 points right. The outer end
         // is drawn in by half the thickness so its round cap stays within the circle.
